The access rule recognises the multimedia ministries whatever their case, but only with exact spacing. A member whose ministry role is stored as "Multimedia(Local)" or "Multimedia " is treated as having no multimedia ministry, although the intent is plain. Please make the access rule ignore whitespace in ministry names as well as case, wherever it stands in the name. Names with other words or characters must still not count, and owner, admin and manager roles keep their exact spelling. The membership rows handed to callers should keep ministry names as they are stored.

The loop in accessInfoFromRows lowers each ministry name and compares it with "multimedia" and "multimedia (local)". The comparison therefore forgives case, but the rest of the string has to match exactly. A trailing space, a missing space before the parenthesis or a doubled space is enough to leave both global and local false. ministryRolesOf only checks that each entry is a string, so nothing there tidies the names before they are compared.

Two rows show the effect. For role "member" with ministry_roles ["Multimedia(Local)"], the lowered name is "multimedia(local)", which differs from "multimedia (local)" by one space. Today global, local and multimedia are all false. For ["Multimedia "], the lowered name keeps its trailing space and is not equal to "multimedia", so the result is the same. Unless another row grants access, such a member is probably refused, and nothing in the answer points to the spelling.

I want a comparison form in which whitespace has no meaning, just as case has none today. comparableMinistry lowers the name as before and then removes every character for which isSpace() is true. The two expected names become "multimedia" and "multimedia(local)". With this, the first example sets local and the second sets global, so multimedia is true for both. The established spelling "Multimedia (Local)" also becomes "multimedia(local)" and still sets local.

Trimming the ends would be the smaller step, but it would only repair "Multimedia " and not "Multimedia(Local)". QString::simplified() would also collapse doubled spaces, yet it cannot supply a space that is missing before the parenthesis. Listing the accepted variants would work for the ones I think of and miss the next one. Removing whitespace altogether covers these with one rule. Its side effect is that "Multi Media" now counts as "multimedia", which I accept because it can hardly mean anything else.

The match still has to cover the whole name. "Multimedia Lead" becomes "multimedialead" and equals neither expected name, so it does not count, and "Multimedia - Local" keeps its hyphen and does not count either. I leave role alone. The existing comment deliberately contrasts ministry names, which ignore case, with roles, which do not, and role values are probably a fixed set rather than free text.

One consequence comes from the order of the rows. The first row that grants access decides alone, so a "member" row with "Multimedia " that precedes an "admin" row now decides, where the "admin" row did before. The answer then carries the role and branch of the earlier row. That is already how a correctly spaced "Multimedia" behaves, so I see it as the rule being applied consistently. An owner, admin or manager row can change too: with "Multimedia(Local)" it is now reported as multimedia, while a manager with neither name was allowed already.

I move the reading of the two flags into multimediaRolesOf, which returns a small struct that accessInfoFromRows unpacks into global and local. The lines that follow then need no change, including the rule that global wins when a row has both names. ministryRolesOf is still called for each row at the same point, after role is read, so an entry that is not a string throws as it does now. CloudState also asks for getUserBranchData, whose select() names ministry_roles. I do not rewrite the names there, because those rows are meant to carry the stored values, but I say so in the comment so that a caller who compares names knows what it gets.

A test should give accessInfoFromRows a "member" row with "Multimedia(Local)", one with " multimedia " and one with a tab or doubled space before the parenthesis, and expect the matching multimedia scope each time. A "member" row with only "Multimedia Lead" should stay without access, and so should a row with only the role "Admin" in that capitalisation. A pair of rows, a member with "Multimedia " followed by an admin, would pin down that the first one decides.

@@ -4,7 +4,8 @@
  * with an empty result, without a request, when nobody is signed in. Organisations and branches
  * become model objects, while membership rows stay Json, so their keys are exactly the columns
  * named in select(). The access decision is a static function over rows, separate from the request
- * that fetches them.
+ * that fetches them. It alone reads ministry names regardless of case and spacing; the rows handed
+ * to callers keep the names as stored.
  */
 #include "core/repositories/organization_repository.h"
 
@@ -96,7 +97,8 @@
     if (userId.isEmpty())
         return repo::ready(QList<Json>());
     // Filtered by user and organisation together, so the rows are the user's own; there can be
-    // more than one, with different branches and roles.
+    // more than one, with different branches and roles. The ministry names in them are as stored: a
+    // caller that compares them has to allow for case and spacing itself.
     return m_client.from(QStringLiteral("organization_members"))
         .select(QStringLiteral("branch_id, role, ministry_roles"))
         .eq(QStringLiteral("user_id"), userId)
@@ -121,6 +123,40 @@
     return out;
 }
 
+// A ministry name in the form the access rule compares: lower case and without whitespace. So
+// "Multimedia (Local)", "multimedia(local)" and " Multimedia  ( Local ) " are the same name, all
+// giving "multimedia(local)".
+static QString comparableMinistry(const QString& name)
+{
+    QString out = name.toLower();
+    out.removeIf([](QChar c) { return c.isSpace(); });
+    return out;
+}
+
+namespace {
+
+// Which of the two multimedia ministries a row names; it may name both.
+struct MultimediaRoles
+{
+    bool global = false;
+    bool local = false;
+};
+
+} // namespace
+
+// The whole name has to match: "Multimedia Lead" is neither of the two. Throws for a malformed
+// list, as ministryRolesOf does.
+static MultimediaRoles multimediaRolesOf(const Json& row)
+{
+    MultimediaRoles out;
+    for (const QString& ministry : ministryRolesOf(row)) {
+        const QString name = comparableMinistry(ministry);
+        out.global = out.global || name == QLatin1String("multimedia");
+        out.local = out.local || name == QLatin1String("multimedia(local)");
+    }
+    return out;
+}
+
 // The first row that grants access decides alone; later rows are not read and nothing is merged.
 // For a "member" row without ministry roles followed by an "admin" row of branch "b2", the answer
 // has role "admin", branch "b2" and allowed true. The order of the rows therefore matters when
@@ -131,15 +167,9 @@
         return std::nullopt;
     for (const Json& row : rows) {
         const QString role = json::readOptionalString(row, "role").value_or(QString());
-        bool global = false;
-        bool local = false;
-        for (const QString& ministry : ministryRolesOf(row)) {
-            // Ministry names are compared without regard to case, unlike the roles below:
-            // "Multimedia" counts, while the role "Admin" does not.
-            const QString lower = ministry.toLower();
-            global = global || lower == QLatin1String("multimedia");
-            local = local || lower == QLatin1String("multimedia (local)");
-        }
+        // Ministry names are compared without regard to case or spacing, unlike the roles below:
+        // "Multimedia " counts, while the role "Admin" does not.
+        const auto [global, local] = multimediaRolesOf(row);
         const bool multimedia = global || local;
         // Global wins when a row has both names. A manager with neither gets a null scope and
         // is_multimedia false, yet is still allowed.
